The factory-defaults tests leave room for regressions. The comment in the scope test says that any string other than "ZEDIT" short of '+' counts, but only the bus sends are tried. The layer test never shows that other layers survive a restore, and after the out-of-range calls it looks at the layer name but not at the fader. Please pin down that one missing mark in each item string makes a scope incomplete, that a channel left out of a scope keeps its name while its marked neighbour is reset, and that restoring one fader layer leaves its neighbours alone. Wrong behaviour here silently overwrites a user's settings.

The scope test marks everything, empties editLayers and expects coversAll to stay true, then sets busSends to "+" and expects false. The comment above those lines claims more than that: it says any other string short of '+' is looked at. A scope has many strings, and one negative example stands for all of them.

That gap matters because of what coversAll decides. The declaration of Cscopes says that a scope covering everything stands for no scope at all. If coversAll forgot one string, a user who excluded something in that string would probably get a complete initialisation, and the excluded settings would be lost. The cost of a forgotten string is therefore an overwrite, and it would show up as no error at all.

Take custom as an example. Suppose coversAll skipped it. Under the present lines, editLayers set to "" still gives true and busSends set to "+" still gives false, so both expectations hold and the mistake passes. In the new case custom starts with ' ' followed by '+' marks, the faulty coversAll returns true where false is expected, and the trace prints the key of the string at fault.

I want each string tested on its own, with the others full. So the new case marks the whole scope, then for each string blanks the first character, expects false, writes the full text back and expects true again. The second expectation is needed because without it a string that failed to refill would make every later check pass for the wrong reason. A single blank inside a string of full length also differs from the bus-send check, which uses a short text.

There are two ways to gather the strings: walk the scope's children, or name the members. I prefer naming them. A walk takes whatever the constructor links, so a string that disappeared from the tree would disappear from the test as well. Naming them gives thirteen single members plus the sources, outputs and areas arrays, and a null entry stops the test through ASSERT_NE. The price is that a string added to Cscopes later has to be added here too, which I accept for a list that documents the contract.

The areas array holds one string per fader area, while editLayers is a separate member. The documentation of coversAll counts the eight area strings in and leaves "ZEDIT" out, so all of areas goes into the list and editLayers does not. The existing check with an empty editLayers already covers the exemption. I split the old comment so that each half sits above the line it describes and the second half points to the exhaustive case.

The second need is the effect of a missing mark on the load itself. The header speaks of a narrower scope that waits for the scoped load, and the most direct proof is two adjacent channels treated differently by the same call. Character k of a scope string marks item k + 1, and the strips table holds channel 1 at index 0, so position 3 in channels corresponds to strips[3]. With that one position blank, I name strips[3] "VOX" and strips[4] "GTR". After the load and waitIdle, the first must still read "VOX" and the second must be empty. An off-by-one in the mapping would fail at least one of the two.

That case ends by marking everything again and initialising once more, after which strips[3] must be empty too. This returns the shared engine to a clean state, and it also shows that the name survived because of the missing mark and not because the strip could not be written. I expect strips[4] to have an empty factory name like its neighbour; that is an inference from the channels being alike, and it is probably safe.

The layer test has a different hole. It sets the name to "EDITED" and the type to index 1, makes three calls outside the valid range, and then checks only the name. A call that cleared the faders but kept the name would pass, and the final expectation of 0 would even agree with it. Checking that the type is still 1 at that point closes the hole, and it also proves that the write took effect, so the later 0 really comes from the restore.

The same test does not look beyond the layer it restores. Suppose applyDefaultLayerStrip(0, 0) reset all of area 0. At present the name reads "" and the type reads 0, so the test passes. With layer 1 of area 0 and layer 0 of area 1 both named "KEPT" beforehand, the first of them would lose its name and the check would fail. I choose one neighbour along each argument, so a restore that spreads to the next layer or to the next area is caught as well.

I write those two names with ncl::force, because a layer can be built read-only and this test is not about that. Afterwards I hand both layers to applyDefaultLayerStrip as cleanup, without an expectation on the resulting names, since their factory texts belong to the model's document and I do not want to guess them. The existing expectations all stay, and the only new includes are the two standard headers for the list of strings.

@@ -1,5 +1,6 @@
 // Factory initialisation: a scope that covers everything is a complete one, a narrower one waits for the scoped
-// load; one fader layer restored from the active model's document.
+// load and leaves alone what it does not mark; one fader layer, and not its neighbours, restored from the active
+// model's document.
 #include "ae/CaudioEngine.h"
 #include "ae/Cchannel.h"
 #include "ce/CcontrolEngine.h"
@@ -7,7 +8,9 @@
 #include "engine/FactoryDocuments.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,9 +60,10 @@
     EXPECT_FALSE(scope.coversAll());
     markAll(scope);
     EXPECT_TRUE(scope.coversAll());
-    // "ZEDIT" is not looked at; any other string short of '+' is.
+    // "ZEDIT" is not looked at.
     scope.editLayers->setFromText("", -1, ncl::noForce, ncl::editorSource);
     EXPECT_TRUE(scope.coversAll());
+    // Any other string short of '+' is; the next test goes through them one by one.
     scope.busSends->setFromText("+", -1, ncl::noForce, ncl::editorSource);
     EXPECT_FALSE(scope.coversAll());
 
@@ -81,11 +85,64 @@
     EXPECT_STREQ(local->library->activeScene->getText(false), "");
 }
 
+TEST_F(FactoryDefaultsTest, OneMissingMarkInAnyItemStringIsNotEverything)
+{
+    ce::Cscopes scope(nullptr, false, 1);
+    markAll(scope);
+    ASSERT_TRUE(scope.coversAll());
+
+    std::vector<ncl::CparStr*> items{scope.channels, scope.aux,        scope.buses, scope.mains,  scope.matrices,
+                                     scope.dcas,     scope.muteGroups, scope.fx,    scope.custom, scope.setup,
+                                     scope.contents, scope.mainSends,  scope.busSends};
+    items.insert(items.end(), std::begin(scope.sources), std::end(scope.sources));
+    items.insert(items.end(), std::begin(scope.outputs), std::end(scope.outputs));
+    items.insert(items.end(), std::begin(scope.areas), std::end(scope.areas));
+    for (auto* item : items)
+    {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->getName());
+        const std::string full((size_t) item->getSteps(), '+');
+        std::string gap = full;
+        gap[0] = ' ';
+        item->setFromText(gap.c_str(), -1, ncl::noForce, ncl::editorSource);
+        EXPECT_FALSE(scope.coversAll());
+        item->setFromText(full.c_str(), -1, ncl::noForce, ncl::editorSource);
+        EXPECT_TRUE(scope.coversAll());
+    }
+}
+
+TEST_F(FactoryDefaultsTest, AChannelOutsideTheScopeKeepsItsName)
+{
+    ce::Cscopes scope(nullptr, false, 1);
+    markAll(scope);
+    std::string marks((size_t) scope.channels->getSteps(), '+');
+    marks[3] = ' ';
+    scope.channels->setFromText(marks.c_str(), -1, ncl::noForce, ncl::editorSource);
+
+    auto* unmarked = audioEngine->strips[3]->name;
+    auto* marked = audioEngine->strips[4]->name;
+    unmarked->setFromText("VOX", -1, ncl::noForce, ncl::editorSource);
+    marked->setFromText("GTR", -1, ncl::noForce, ncl::editorSource);
+    applyFactoryDefaults(&scope);
+    audioEngine->waitIdle();
+    EXPECT_STREQ(unmarked->getText(false), "VOX");
+    EXPECT_STREQ(marked->getText(false), "");
+
+    markAll(scope);
+    applyFactoryDefaults(&scope);
+    audioEngine->waitIdle();
+    EXPECT_STREQ(unmarked->getText(false), "");
+}
+
 TEST_F(FactoryDefaultsTest, OneFaderLayerIsRestoredFromTheDocument)
 {
     auto* mirror = CcontrolEngine::getMirror();
     auto* layer = mirror->getArea(0)->getLayer(0);
     auto* fader = layer->getFader(0);
+    auto* nextLayer = mirror->getArea(0)->getLayer(1);
+    auto* nextArea = mirror->getArea(1)->getLayer(0);
+    for (auto* other : {nextLayer, nextArea})
+        other->name->setFromText("KEPT", -1, ncl::force, ncl::editorSource);
     layer->name->setFromText("EDITED", -1, ncl::noForce, ncl::editorSource);
     fader->type->setIndex(1, ncl::noForce, ncl::editorSource);
 
@@ -94,8 +151,14 @@
     applyDefaultLayerStrip(0, mirror->getArea(0)->getLayerCount());
     applyDefaultLayerStrip(0, -1);
     EXPECT_STREQ(layer->name->getText(false), "EDITED");
+    EXPECT_EQ(fader->type->getIndex(), 1);
 
     applyDefaultLayerStrip(0, 0);
     EXPECT_STREQ(layer->name->getText(false), "");
     EXPECT_EQ(fader->type->getIndex(), 0);
+    // The next layer of the area and the same layer of the next area are not touched.
+    EXPECT_STREQ(nextLayer->name->getText(false), "KEPT");
+    EXPECT_STREQ(nextArea->name->getText(false), "KEPT");
+    applyDefaultLayerStrip(0, 1);
+    applyDefaultLayerStrip(1, 0);
 }
